The Canyon level puts its features at fixed positions, although the cave wanders from row to row. The landing base can end up mostly inside rock, the blocks can be buried, and the pool cuts into the walls in some rows and leaves air beside the water in others. Snow is painted over open air under thin rock, the ledge gets no snow, and a wide row can spill into its neighbour. Make the base, blocks, pool and snow fit the cave as drawn, so that the level is playable. The cave's course and the fixed seed should stay.

The cave in `draw()` is a random walk. For each row, `centre` moves by up to 2 pixels and `half` by up to 1, and the row is then cleared from `centre - half - grow` to `centre + half + grow`. Those two edges are used for the one `fill` call and then forgotten. The ledge, the base, the two blocks and the pool are drawn at literal coordinates, so whether they fit depends on where the walk happens to go. That is the common cause of most of what is wrong here.

The landing base shows it best. Suppose the cave still has its starting values at row 300, `centre` 320 and `half` 90, so that the left wall is at column 230. The base covers columns 150 to 249, so 80 of its 100 columns have rock directly above them and only 20 face the cave. The walk could carry the wall far enough left to free the base, but nothing makes it do so, and I would not want the level to rely on that.

The pool has the opposite problem as well. It is a rectangle with vertical sides at columns 100 and 540, while the hall widens by one pixel per side and row through `grow`. With the same `centre` and `half`, row 720 is open from 130 to 510, so the water replaces 30 pixels of rock on each side. Row 775 is open from 75 to 565, so 25 pixels of air stand beside the water on each side.

The blocks depend on luck too. If the right wall is at column 370 in rows 520 to 549, the combustible block at 380 to 409 lies entirely inside rock. With the left wall at 230, the explosive block at 260 hangs in the air 30 pixels from it.

I therefore keep the edges of each row in two arrays, `left` and `right`, and place everything from them. The alternative is to adjust the literals until they suit this seed, but they would be wrong again as soon as the seed or the walk changed. Searching the finished picture for walls would also work, but the loop already knows the answer. The calls to `rnd.below` keep their order and arguments, so the cave takes the same course as before.

The ledge now starts 40 pixels inside the left wall of row 300 and is 110 pixels wide. The base keeps its size of 100 by 6 pixels, and I clear the rock above the ledge from row 250 so that a ship can come down on it. With the wall at 230, the ledge covers columns 190 to 299, the base 195 to 294, and 110 columns remain open up to the right wall at 410. Since `half` is at least 60, row 300 is at least 120 pixels wide and the ledge takes 70 of them, so a passage of at least 50 remains in that row. The start of the ledge must also stay clear of the frame. As `half` is at most 150, that holds if `centre` never drops below 198, which is a limit of the walk to confirm.

Recording the edges also raises the question of rows wider than the picture. At row 775 `grow` is 155 and `half` may reach 150, so a `centre` of 300 gives a left edge of -5. `fill_rect` does not clip: it computes an index from row and column, so those five pixels land at the end of the previous row. I limit both edges to the inside of the frame before drawing. The frame's thickness is then needed in the cave loop too, so the 8 gets a name, `EDGE`, which the frame's own fills share.

The snow has its own fault. It tests for a top and then paints three rows without looking at what is there. If the left edge goes 230, 232, 229 over rows 200 to 202, column 230 is rock in row 201 only, yet rows 202 and 203 turn to snow as well. The new loop stops at the first pixel that is not rock, so only row 201 is covered.

The order matters here. The ledge is drawn after the snow today, so it stays bare although it lies in the upper half. Drawing it first solves that, but the base then also has air above it, and a test for anything other than `AIR` would cover it with snow. Hence the test for the eight rock shades. The ledge gets snow on the five columns on either side of the base.

The generated file will differ from today's, so any stored copy that is compared with it has to be regenerated; whether one exists still has to be checked. A test should decode the picture and check that the pixels directly above the base are `AIR`, that rows 720 to 775 contain no `AIR`, and that two runs give identical bytes.

@@ -1,6 +1,7 @@
 // Draws our V-Wing example level "Canyon" and writes it as a V-Wing level file to argv[1]:
 // a winding cave through rock inside an indestructible frame, snow on the upper ledges, a landing
-// base on a ledge, a few combustible and explosive blocks, and a pool of water at the bottom.
+// base on a ledge of the left wall, a combustible and an explosive block set into the walls, and
+// a pool of water from wall to wall at the bottom.
 // The picture is 640 x 800 pixels of V-Wing palette indices, PCX run-length encoded line by line
 // and followed by a 256-colour PCX palette. Everything is drawn from a fixed seed, so the file
 // is the same on every run.
@@ -18,6 +19,7 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 800;
+constexpr int EDGE = 8;  // thickness of the frame
 
 // Palette indices, chosen for what the V-Wing palette map makes of them.
 constexpr uint8_t AIR = 24;          // free
@@ -36,6 +38,11 @@
   kavro_tools::fill_rect(p, WIDTH, x0, y0, x1, y1, v);
 }
 
+// Whether the pixel is one of the eight shades of rock.
+bool is_rock(uint8_t v) {
+  return v >= ROCK && v < ROCK + 8;
+}
+
 Picture draw() {
   kavro_tools::Random rnd(20240611);
   Picture p(size_t(WIDTH) * HEIGHT);
@@ -45,6 +52,9 @@
   // The cave: a centre line that wanders left and right, a width that breathes.
   int centre = WIDTH / 2;
   int half = 90;
+  // The cave covers [left, right) in each row; what is placed in it later goes by these walls.
+  int left[HEIGHT] = {};
+  int right[HEIGHT] = {};
   for (int y = 24; y < HEIGHT - 24; ++y) {
     centre += rnd.below(5) - 2;
     half += rnd.below(3) - 1;
@@ -53,24 +63,35 @@
     if (half < 60) half = 60;
     if (half > 150) half = 150;
     int grow = y > 620 ? (y - 620) : 0;  // the cave opens into a hall at the bottom
-    fill(p, centre - half - grow, y, centre + half + grow, y + 1, AIR);
+    left[y] = centre - half - grow;
+    right[y] = centre + half + grow;
+    if (left[y] < EDGE) left[y] = EDGE;
+    if (right[y] > WIDTH - EDGE) right[y] = WIDTH - EDGE;
+    fill(p, left[y], y, right[y], y + 1, AIR);
   }
-  // Snow on every rock top that faces open air in the upper half.
+  // A ledge that juts out of the left wall, with room to land cut into the rock above it, and the
+  // landing base on top.
+  const int ledge = left[300] - 40;
+  fill(p, ledge, 250, ledge + 110, 300, AIR);
+  fill(p, ledge, 300, ledge + 110, 330, ROCK);
+  fill(p, ledge + 5, 294, ledge + 105, 300, BASE);
+  // Snow on every rock top that faces open air in the upper half: three pixels deep, or less where
+  // the rock is thinner. The base stays clear.
   for (int y = HEIGHT / 2; y > 1; --y)
-    for (int x = 0; x < WIDTH; ++x)
-      if (p[size_t(y) * WIDTH + x] != AIR && p[size_t(y - 1) * WIDTH + x] == AIR)
-        fill(p, x, y, x + 1, y + 3, SNOW);
-  // A ledge with the landing base, blocks to shoot at, and the pool.
-  fill(p, 120, 300, 330, 330, ROCK);
-  fill(p, 150, 294, 250, 300, BASE);
-  fill(p, 380, 520, 410, 550, COMBUSTIBLE);
-  fill(p, 260, 560, 280, 580, EXPLOSIVE);
-  fill(p, 100, 720, 540, 776, WATER);
+    for (int x = 0; x < WIDTH; ++x) {
+      if (p[size_t(y - 1) * WIDTH + x] != AIR) continue;
+      for (int d = 0; d < 3 && is_rock(p[size_t(y + d) * WIDTH + x]); ++d)
+        p[size_t(y + d) * WIDTH + x] = SNOW;
+    }
+  // Blocks to shoot at, each set into a wall, and the pool from wall to wall.
+  fill(p, right[520] - 20, 520, right[520] + 10, 550, COMBUSTIBLE);
+  fill(p, left[560] - 5, 560, left[560] + 15, 580, EXPLOSIVE);
+  for (int y = 720; y < HEIGHT - 24; ++y) fill(p, left[y], y, right[y], y + 1, WATER);
   // The frame nobody can shoot through.
-  fill(p, 0, 0, WIDTH, 8, FRAME);
-  fill(p, 0, HEIGHT - 8, WIDTH, HEIGHT, FRAME);
-  fill(p, 0, 0, 8, HEIGHT, FRAME);
-  fill(p, WIDTH - 8, 0, WIDTH, HEIGHT, FRAME);
+  fill(p, 0, 0, WIDTH, EDGE, FRAME);
+  fill(p, 0, HEIGHT - EDGE, WIDTH, HEIGHT, FRAME);
+  fill(p, 0, 0, EDGE, HEIGHT, FRAME);
+  fill(p, WIDTH - EDGE, 0, WIDTH, HEIGHT, FRAME);
   return p;
 }
 
